When a FitLabel's text is too wide even at its smallest size, the painter clips it. A centred label then loses both ends, including the verdict mark in front, and nothing shows that text is missing. Overflowing text should be drawn cut at its end with an ellipsis, so that its start stays readable. Where no letter of the text would survive that, draw the mark alone. Without a mark, draw the text from its leading edge, clipped. Text that fits must look as it does now, and DrawnText and DrawnFont must keep reporting what they report today.

The font search has a floor. In FittedFont the loop returns as soon as points reaches smallestPoints, whether or not Fits agrees, and the comment there says so. The caller therefore gets a font in which the text may still be wider than the area. That floor is right, because unreadably small text helps nobody, but something has to deal with the overflow that remains, and at present nothing does.

What happens today is decided by paintEvent. It passes contentsRect(), the label's alignment and the complete DrawnText() to drawText. Without Qt::TextDontClip, QPainter clips to the rectangle, so the excess vanishes without a sign. With centred alignment the excess is split between both sides, which means the start of the string is lost as well as its end. The start is where the mark sits, and the mark carries the verdict.

This can really occur, because FitLabel deliberately asks for no width and layouts may squeeze it. SlotTile gives its state label a range of 12 to 96 points and a symbol as mark, so a long state word in a narrow tile can run out of room at 12 points. The title label also holds a port name, whose length the label does not control.

I take made-up advances at the smallest size: 10 for each letter, 5 for a space, 12 for the mark and 12 for the ellipsis. The mark ✔ with the text INCOMPLETE is then 117 wide. In a centred label 60 wide, the present code starts drawing at -28.5, so the visible span runs from 28.5 to 88.5 of the string. The mark, which ends at 12, and the first letter, which ends at 27, are both gone. With the new code the ellipsis leaves 48 for the rest, the mark and space take 17, and three letters bring that to 47. The label draws ✔ INC…, which is 59 wide.

For the cutting I use QFontMetricsF::elidedText with Qt::ElideRight rather than my own loop over characters. It already chooses the ellipsis and avoids breaking a character that consists of several code units. Eliding in the middle would preserve the end of a port name, but it would spend scarce width on the tail of a state word, whose beginning identifies it better. One rule for every FitLabel is also easier to predict.

Eliding has a weak spot in very narrow labels: it can return only the mark and an ellipsis, an ellipsis alone, or an empty string. So CutToWidth accepts the result only if it still begins with the mark, the space and the first character of the text. Otherwise it returns the mark alone. With the same advances and a width of 36, the ellipsis leaves 24, while the mark, space and first letter need 27, so the label shows just ✔. That says more than an ellipsis would.

An unmarked label has nothing to fall back on, so there CutToWidth returns the whole text and the painter clips it as before. The only thing I change in that case is where it starts. INCOMPLETE alone is 100 wide, and centred in a width of 20 it shows the span from 40 to 60, which is MP. If paintEvent keeps only the vertical part of the alignment and adds Qt::AlignLeft when the string is still too wide, the label shows IN instead. The same rule covers a mark that is itself wider than the label.

I keep DrawnText() whole instead of returning the cut string from it. DrawnFont passes it to the font search, and a string already cut to one size would be the wrong input for that. StationWindowTest also measures DrawnText() against the width of contentsRect() and reads the state from it, and a shortened result could hide exactly the overflow which that check is there to catch. The header describes DrawnText() as what is drawn. That is already loose today when the painter clips, and it still names the mark and text that the label is given to draw.

DrawnText() and the cutting must join the mark and the text in the same way, because CutToWidth compares prefixes. I therefore move the join into Marked and use it in both places. The width comparison likewise goes into FitsWidth, which Fits, CutToWidth and paintEvent share. If the search accepts a size on width, the painter then cannot decide that the same string needs cutting. It also means that text which fits follows the same path as before: the whole string, the label's own alignment and the font from DrawnFont().

Some edge cases need no code of their own. If the smallest size was reached because of the height and the width is sufficient, FitsWidth is true and nothing is cut. An empty text with a mark gives the mark and a space, and if that is too wide the mark is drawn alone. A text of one character behind a mark either fits whole or gives way to the mark.

A test should pin down the painting, since the accessors do not change. With the smallest and largest size set equal, a marked label too narrow for any letter should render the same image as an unmarked label whose text is that mark. A wider one should render like an unmarked label holding the expected cut string. Another case should confirm that DrawnText() still returns the full string for a squeezed label, and that a label with enough room renders the same as a plain string of mark, space and text.

@@ -2,7 +2,8 @@
  * Sizes a label's font to the room it has. FittedFont makes one estimate from measurements at the
  * largest size, then steps down by half points until the text fits or the smallest size is
  * reached. FitLabel runs that search on each paint, with its mark put before its text, and asks
- * for no width, so layouts can give it any width.
+ * for no width, so layouts can give it any width. Text that is too wide even at the smallest
+ * size is painted cut, with an ellipsis in place of its end; the mark is the last part to go.
  */
 #include "FitLabel.h"
 
@@ -17,15 +18,38 @@
 // The font's size is tried down in steps this large.
 constexpr qreal kPointStep = 0.5;
 
+// The one rule for width, so that the search for a size and the painting agree on what fits.
+bool FitsWidth(const QFontMetricsF& metrics, const QString& text, qreal width) {
+  return metrics.horizontalAdvance(text) <= width;
+}
+
 bool Fits(const QFont& font, const QString& text, QSize area) {
   const QFontMetricsF metrics(font);
-  return metrics.horizontalAdvance(text) <= area.width() && metrics.height() <= area.height();
+  return FitsWidth(metrics, text, area.width()) && metrics.height() <= area.height();
 }
 
 QFont AtPoints(const QFont& font, qreal points) {
   QFont sized = font;
   sized.setPointSizeF(points);
   return sized;
+}
+
+// `text` with `mark`, if there is one, and a space before it.
+QString Marked(const QString& mark, const QString& text) {
+  return mark.isEmpty() ? text : mark + QStringLiteral(" ") + text;
+}
+
+// What to paint of the marked text in `width`: all of it if it fits, else its start and an
+// ellipsis. When that would keep no letter of the text, the mark alone, or without a mark the
+// whole text, which the painter then clips.
+QString CutToWidth(const QFontMetricsF& metrics, const QString& mark, const QString& text,
+                   qreal width) {
+  const QString whole = Marked(mark, text);
+  if (FitsWidth(metrics, whole, width)) return whole;
+  const QString cut = metrics.elidedText(whole, Qt::ElideRight, width);
+  // In very little room the cut can be a bare ellipsis or empty, which says less than the mark.
+  if (cut.startsWith(Marked(mark, text.left(1)))) return cut;
+  return mark.isEmpty() ? whole : mark;
 }
 
 }  // namespace
@@ -47,7 +71,8 @@
                  smallestPoints, largestPoints);
   for (;;) {
     QFont fitted = AtPoints(font, points);
-    // At the smallest size the font is returned even if the text still overflows.
+    // At the smallest size the font is returned even if the text still overflows;
+    // FitLabel::paintEvent then cuts the text.
     if (points <= smallestPoints || Fits(fitted, text, area)) return fitted;
     points = std::max(smallestPoints, points - kPointStep);
   }
@@ -69,7 +94,8 @@
 }
 
 QString FitLabel::DrawnText() const {
-  return mark_.isEmpty() ? text() : mark_ + QStringLiteral(" ") + text();
+  // Always whole, even when paintEvent has to cut it: the search for a size needs all of it.
+  return Marked(mark_, text());
 }
 
 QFont FitLabel::DrawnFont() const {
@@ -91,10 +117,20 @@
 }
 
 void FitLabel::paintEvent(QPaintEvent*) {
+  const QFont drawnFont = DrawnFont();
+  const QFontMetricsF metrics(drawnFont);
+  const QRect area = contentsRect();
+  const QString shown = CutToWidth(metrics, mark_, text(), area.width());
+  Qt::Alignment placed = alignment();
+  // What is still too wide gets clipped: keep its start in view, where centring would show its
+  // middle.
+  if (!FitsWidth(metrics, shown, area.width())) {
+    placed = (placed & Qt::AlignVertical_Mask) | Qt::AlignLeft;
+  }
   QPainter painter(this);
-  painter.setFont(DrawnFont());
+  painter.setFont(drawnFont);
   painter.setPen(palette().color(foregroundRole()));
-  painter.drawText(contentsRect(), static_cast<int>(alignment()), DrawnText());
+  painter.drawText(area, static_cast<int>(placed), shown);
 }
 
 }  // namespace quorvex
